The fuzz target for the site's answers leaves gaps a broken reader could pass through. The account that comes with a poll verdict is not checked at all. An account from `/me` may differ from the answer, or be refused for no reason, unnoticed. The countdown cap on a link start and the limit on the avatar address go unchecked too, as does a recognition the site never claimed. Hold the readers to these documented promises, because the commands save and show what they return.

The target runs all four readers over one parsed body, but it checks them unevenly. `read_poll_answer` returns a status, a token and an account, and only the first two are examined. `poll.account` is what an approval probably saves, and the header says it comes from `user`, read the way `read_account` reads it. A reader that looked in the wrong member, or always returned an empty account, would get through today.

The `/me` block has a different weakness: it compares the account with itself, not with the answer. It checks that the account survives `to_json` and the state file, which an account with an empty name also does. In the refusal branch it accepts any error whose code is `ErrorCode::server`, whether or not anything was too long. The size of `avatar_url` is not looked at, although `max_avatar_url_chars` is a stated limit just like `max_display_name_chars`.

Both accounts need the same checks, so I put them in a helper, `check_account`, which takes the JSON the account was read from and the result. The existing round trips move into it unchanged, so the poll account now goes through the state file as well. I could instead only require that `poll.account` equals `read_account(user)`. That is worth having and I include it, but alone it would let a mistake shared by both readers pass. A second small helper, `text_member`, gives a member's text when the source is an object and the member is a string. It also replaces the `has_status` expression, with "pending" as the fallback exactly as before.

The size checks need care, because the limits are named in characters while `size()` counts bytes. The present check allows four bytes per character, and I keep that for the name and use it for the avatar address. For a refusal I go the other way: a text longer than the limit in characters is certainly longer than it in bytes, so at least one of the two texts must exceed its plain limit. Texts between the two bounds may be accepted or refused. For the avatar I only require that a kept address equals the one in the answer, since the documentation does not settle whether some texts, such as an empty one, count as no address.

Two examples show the difference. For `{"status":"approved","user":{"displayName":"Desk"}}`, the present target calls `read_account` on the whole body, which has no top-level name, and never looks at `poll.account`. The new checks require that account to have the name "Desk". For `{"displayName":"Desk"}`, a wrong refusal with the server code passes today. It now traps, because 4 bytes do not exceed 256 and there is no avatar to exceed 512.

The link start has a similar gap. `expiresIn` only has to be an unsigned number, so a value of 18446744073709551615 in the result would pass, although `max_link_expires_in_seconds` promises at most 3600. I add that bound, and I also require exactly the four documented members in the result. I leave the refusal check there as it is: tightening it would depend on what the site calls the device code, which I would have to confirm first.

For the profile, the target only requires both recognitions to be booleans, so a reader that always answered true would pass. The answer's own member names are probably the same as the result's, but I do not want to rest a trap on that. A boolean true in JSON must appear as the letters `true` in the body, and a recognition has to be a member of an object. So when the body is not an object or lacks those letters, both recognitions must be false. A body with `true` inside some string is simply not judged, which errs on the safe side.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "storage/state_file.hpp"
@@ -12,6 +14,32 @@
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The text `source` has under `name`; none when it is missing or not a string.
+std::optional<std::string> text_member(const voxtane::Json& source, const std::string& name) {
+    if (!source.is_object() || !source.contains(name) || !source[name].is_string()) return std::nullopt;
+    return source[name].get<std::string>();
+}
+
+// The account read from `source` is the one it names, saved as it is and read
+// back the same, or refused because one of its texts is too long to keep.
+void check_account(const voxtane::Json& source, const voxtane::Result<voxtane::Account>& account) {
+    using namespace voxtane;
+    const std::string name = text_member(source, "displayName").value_or("");
+    const auto avatar = text_member(source, "avatarUrl");
+    if (!account) {
+        require(account.error().code == ErrorCode::server);
+        require(name.size() > max_display_name_chars || (avatar && avatar->size() > max_avatar_url_chars));
+        return;
+    }
+    require(account->display_name == name && name.size() <= 4 * max_display_name_chars);
+    require(!account->avatar_url ||
+            (account->avatar_url == avatar && avatar->size() <= 4 * max_avatar_url_chars));
+    require(read_account(to_json(*account)) == account);
+    Stored stored{"0123456789ab4def8123456789abcdef", std::nullopt, 1, *account};
+    auto reread = parse_stored(state_file_text(stored));
+    require(reread && *reread == stored);
 }
 
 }  // namespace
@@ -29,6 +57,8 @@
         require(start->result["userCode"].get<std::string>().size() <= 4 * max_user_code_chars);
         require(start->result["verificationUrl"].get<std::string>() == start->link.verification_url);
         require(start->result["expiresIn"].is_number_unsigned() && start->result["interval"].is_number_unsigned());
+        require(start->result["expiresIn"].get<std::uint64_t>() <= max_link_expires_in_seconds);
+        require(start->result.size() == 4);
         (void)start->result.dump();
     } else {
         require(start.error() == (CommandError{ErrorCode::server, "Malformed link response"}));
@@ -36,24 +66,21 @@
 
     // Any text is a verdict as it stands; only a missing or non-text status is "pending".
     PollAnswer poll = read_poll_answer(answer);
-    const bool has_status = answer.is_object() && answer.contains("status") && answer["status"].is_string();
-    require(poll.status == (has_status ? answer["status"].get<std::string>() : "pending"));
+    require(poll.status == text_member(answer, "status").value_or("pending"));
     require(!poll.token || (answer.is_object() && answer["token"] == *poll.token));
+    // Its account is the one /me would give for the same `user`.
+    const Json user = answer.is_object() && answer.contains("user") ? answer["user"] : Json();
+    check_account(user, poll.account);
+    require(poll.account == read_account(user));
 
-    // The account the site names is saved as it is and reads back the same,
-    // or refused as too long to keep.
-    if (auto account = read_account(answer)) {
-        require(account->display_name.size() <= 4 * max_display_name_chars);
-        require(read_account(to_json(*account)) == account);
-        Stored stored{"0123456789ab4def8123456789abcdef", std::nullopt, 1, *account};
-        auto reread = parse_stored(state_file_text(stored));
-        require(reread && *reread == stored);
-    } else {
-        require(account.error().code == ErrorCode::server);
-    }
+    check_account(answer, read_account(answer));
 
     Json profile = read_profile_answer(answer, 42);
     require(profile.size() == 3 && profile["lastSyncAt"] == 42);
     require(profile["gpuRecognized"].is_boolean() && profile["cpuRecognized"].is_boolean());
+    // Only the boolean true in an object counts, so without one nothing is recognized.
+    if (!answer.is_object() || body.find("true") == std::string_view::npos) {
+        require(profile["gpuRecognized"] == false && profile["cpuRecognized"] == false);
+    }
     return 0;
 }
